The rights tests hardly separate a right with no stored value from one that is stored. When a topic has a row but no value for the letter, nothing checks that the row for all areas still decides. Whether a lookup found a value is only checked, in the log, for lookups that did find one. The state in which the user's rights could not be read is not checked at all, although it must refuse where an empty list grants. Please cover these situations, including the administrator password as the way on when rights are unknown, without loosening any existing check.

The rights list knows three states for a letter: allowed, refused, and no value stored. `Benutzerrechte_OK` reduces these to one bool, and a grant because nothing was found looks exactly like a grant because a row says `ja`. The tests therefore have to choose their rows so that the two differ, or look at something other than that bool. At present they do this only in part.

The clearest gap is in the decision table. The case "empty value for the letter" holds the single row `Recht("Artikel", leer, nein)` and asks for 's', expecting true. There is no row for all areas in that case, so the right is granted whether the code falls through to all areas or stops at the topic's row because it exists. Both behaviours satisfy the expectation, and only the first one is right.

The comment above the test has the same blur. It says that all areas decides without a row for the topic, while its first sentence speaks of a value for the topic. The value is what counts: `RechtVerboten` is documented to report whether any entry had a value for the right. I want the comment to say "value" in both places and to mention that a topic row without one does not stop the fallback.

One example shows the difference. With `Recht(alle, nein)` and `Recht("Artikel", leer, ja)`, the check for "Artikel" and 's' has to return false, because the topic says nothing about 's' and all areas refuses it. An implementation that stops at the topic's row would return true. The present case cannot notice that, since it expects true and has nothing to fall back to. The new case expects false and fails on such an implementation.

I add that case in both orders of the rows, because the position in the list must not matter. I also add the opposite direction, where all areas allows and the topic's only stored value is a `nein` for another letter. Two further cases complete the group: a later row for all areas without a value, which must leave the earlier refusal in force, and empty values in both rows, which must end in the default grant.

These cases still see only the final result. `RechtVerboten` is declared in the rights header and hands the found state back through its reference parameter, so it is the direct place to pin the distinction. I give it a table of its own instead of adding expectations to every row of the decision table. That table is about combining two lookups, and extra columns would make each of its rows harder to read.

The expected outcome of a lookup fits a `std::optional<bool>`: empty when no value was found, true when the right is forbidden, false when it is allowed. The loop combines the returned bool and the reference parameter into the same form and compares once. This also avoids asserting what the function returns when it has found nothing. That return value carries no information, and I see no reason to fix it in a test.

The lookup table contains pairs that differ in one respect only. `Recht("Artikel", leer, nein)` gives an empty result for 's' and true for 'n', so the row is the same and only the letter changes. `Recht(AlleBereiche, nein)` gives an empty result when "Artikel" is asked, and true when `AlleBereiche` itself is asked. This shows that a single lookup does not mix in the row for all areas and that the combination happens in the caller. Two rows for the same topic show that a later empty value keeps what came before, for a refusal as well as for a grant.

The second gap is the state where the rights are unknown. `BenutzerrechteUnbekannt` is documented as set when reading the rights failed while no list was held, and every check must then refuse. The list is empty in that state, which is also the state in which an ordinary check grants everything. Only the flag separates the two, so an implementation that ignored it would grant every right after a failed read.

For this reason the new test runs the same empty list twice. Without the flag, the letters s, n, a, b and l for "Artikel" return true; with the flag set, the same five calls return false. Nothing else changes between the two loops, so the flag must be the cause. The silent calls must leave `dialogs.asked()` empty, because a refused right asks only when the check is not silent. I do not combine the flag with a filled list, since the header describes it as set only while no list is held.

The header also says that the administrator password still opens the way when the rights are unknown. The test therefore goes through the questions: Cancel refuses, and Yes followed by `StandardAdminPasswort` grants. I check `dialogs.pending()` for 0 so that the scripted answers are known to have been used. I do not compare the wording of the question, because the documentation does not say that it is the same as for an ordinary refusal. A silent check afterwards must refuse again, because a password grants one call and does not make the rights known.

The log test is the third place. It checks a situation in which both lookups found a value, so both `RechtGefunden` entries read -1. The entry could be stuck at -1 and the test would still pass. I continue it with a list that holds only the row for all areas, which must log `RechtGefunden_Speziell: 0`, and then with a list that holds only "Kontakte", which must log `RechtGefunden_AlleBereiche: 0`.

The log is cumulative within a test, so a text found at the end could come from any earlier check. I assert that each of the two texts is absent before the check that should write it. The content read by the existing lines serves for the first of these assertions, and its positive expectations guarantee that it is not simply empty. I leave out the `Erlaubt` value of a lookup that found nothing, because neither the header nor the comment there states how it is logged.

No fixture change is needed. `RechteTest` resets both the list and `BenutzerrechteUnbekannt` before and after each test, so setting the flag cannot leak into a neighbour. All expectations follow from the documented behaviour of the rights check, and the existing ones stay as they are. The opening comment should also mention the direct lookups and the two meanings of an empty list, since it describes how these tests reach their conclusions.

@@ -2,7 +2,9 @@
  * Checks how a right is decided from the rights list, what follows a refusal, and what happens
  * when the settings cannot be read. The tests fill the list in the program's global state and call
  * Benutzerrechte_OK with a topic, a letter and a flag for a silent check; result, recorded dialogs
- * and log then show how the decision was made. Without the flag a refusal leads to the
+ * and log then show how the decision was made. A missing value is kept apart from a stored one:
+ * RechtVerboten is asked directly whether it found a value, and an empty list is checked both as
+ * "nothing stored" and as "rights unknown". Without the flag a refusal leads to the
  * administrator password, which can still grant the right for that one call. The list of approved
  * users is a check of its own that depends on a setting and not on the rights list.
  */
@@ -29,8 +31,9 @@
 } // namespace
 
 // A value for the topic beats the row for all areas, wherever the two stand in the list. Without a
-// row for the topic, all areas decides, and if nothing is found the right is granted. So with "a"
-// refused for all areas, "Artikel" is refused, while "Kontakte" with its own ja is allowed.
+// value for the topic, all areas decides, even where the topic has a row of its own, and if nothing
+// is found the right is granted. So with "a" refused for all areas, "Artikel" is refused, while
+// "Kontakte" with its own ja is allowed.
 TEST_F(RechtePruefung, TopicAndAllAreasTable)
 {
     struct Case {
@@ -50,6 +53,12 @@
         {"no rows at all", {}, "Artikel", 'a', true},
         {"rows, none for topic or all areas", {Recht("Kontakte", nein, nein, nein, nein, nein)}, "Artikel", 's', true},
         {"empty value for the letter", {Recht("Artikel", leer, nein)}, "Artikel", 's', true},
+        {"empty topic value leaves it to all areas", {Recht(alle, nein), Recht("Artikel", leer, ja)}, "Artikel", 's',
+         false},
+        {"empty topic value, order reversed", {Recht("Artikel", leer, ja), Recht(alle, nein)}, "Artikel", 's', false},
+        {"empty topic value, all areas allows", {Recht(alle, ja), Recht("Artikel", leer, nein)}, "Artikel", 's', true},
+        {"later all areas row without value", {Recht(alle, nein), Recht(alle, leer)}, "Artikel", 's', false},
+        {"empty values in both rows", {Recht(alle, leer, nein), Recht("Artikel", leer, nein)}, "Artikel", 's', true},
         {"all areas denies", {Recht(alle, ja, ja, nein)}, "Artikel", 'a', false},
         {"topic beats all areas", {Recht(alle, ja, ja, nein), Recht("Kontakte", ja, ja, ja)}, "Kontakte", 'a', true},
         {"topic beats all areas, order reversed", {Recht("Kontakte", ja, ja, ja), Recht(alle, ja, ja, nein)},
@@ -83,6 +92,42 @@
     EXPECT_TRUE(dialogs.asked().isEmpty()) << "silent checks ask nothing";
 }
 
+// One lookup by itself: it looks at the rows of the given topic only and tells whether any of them
+// had a value for the letter. Falling back to all areas is not its job.
+TEST_F(RechtePruefung, LookupTellsWhetherAValueWasFound)
+{
+    struct Case {
+        const char* name;
+        QList<TUserRights> liste;
+        QString thema;
+        char recht;
+        // Empty when no value is found; what the lookup returns then is not looked at.
+        std::optional<bool> verboten;
+    };
+    const QString alle = AlleBereiche;
+    const Case cases[] = {
+        {"no rows at all", {}, "Artikel", 's', std::nullopt},
+        {"row of another topic", {Recht("Kontakte", nein)}, "Artikel", 's', std::nullopt},
+        {"all areas does not count for a topic", {Recht(alle, nein)}, "Artikel", 's', std::nullopt},
+        {"all areas asked for itself", {Recht(alle, nein)}, alle, 's', true},
+        {"row without value for the letter", {Recht("Artikel", leer, nein)}, "Artikel", 's', std::nullopt},
+        {"same row, letter with a value", {Recht("Artikel", leer, nein)}, "Artikel", 'n', true},
+        {"unknown letter", {Recht("Artikel", nein, nein, nein, nein, nein)}, "Artikel", 'x', std::nullopt},
+        {"stored ja", {Recht("Artikel", ja)}, "Artikel", 's', false},
+        {"later empty value keeps nein", {Recht("Artikel", nein), Recht("Artikel", leer)}, "Artikel", 's', true},
+        {"later empty value keeps ja", {Recht("Artikel", ja), Recht("Artikel", leer)}, "Artikel", 's', false},
+        {"later value replaces", {Recht("Artikel", ja), Recht("Artikel", nein)}, "Artikel", 's', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Programm().Rechte.UserRightsListe = c.liste;
+        bool gefunden = false;
+        const bool verboten = RechtVerboten(c.thema, QChar(c.recht), gefunden);
+        const std::optional<bool> ergebnis = gefunden ? std::optional<bool>(verboten) : std::nullopt;
+        EXPECT_EQ(ergebnis, c.verboten);
+    }
+}
+
 TEST_F(RechtePruefung, RefusedRightOffersThePassword)
 {
     // Only "a" is refused, and for all areas, so the topic "Artikel" is caught without a row of
@@ -135,6 +180,33 @@
                   .toStdString());
 }
 
+// An empty list grants everything when no rights are stored, but nothing when they could not be
+// read. Only the flag tells the two apart.
+TEST_F(RechtePruefung, UnknownRightsRefuse)
+{
+    const QString thema = QStringLiteral("Artikel");
+    const QString buchstaben = QStringLiteral("snabl");
+    for (const QChar recht : buchstaben)
+        EXPECT_TRUE(Benutzerrechte_OK(thema, recht, true)) << QString(recht).toStdString();
+
+    Programm().Rechte.BenutzerrechteUnbekannt = true;
+    for (const QChar recht : buchstaben)
+        EXPECT_FALSE(Benutzerrechte_OK(thema, recht, true)) << QString(recht).toStdString();
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << "silent checks ask nothing";
+
+    // The administrator password still opens the way. Nothing pending means that the scripted
+    // answers were really asked for.
+    dialogs.answer(DialogButton::Cancel);
+    EXPECT_FALSE(Benutzerrechte_OK(thema, u's', false));
+    EXPECT_EQ(dialogs.pending(), 0);
+    dialogs.answer(DialogButton::Yes).answerText(StandardAdminPasswort);
+    EXPECT_TRUE(Benutzerrechte_OK(thema, u's', false));
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    // It grants that one call; the rights stay unknown.
+    EXPECT_FALSE(Benutzerrechte_OK(thema, u's', true));
+}
+
 TEST_F(RechtePruefung, LogsBothLookups)
 {
     // Both lookups are logged although the topic alone decides. The log writes true as -1 and
@@ -146,6 +218,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Einstellungen Erlaubt_AlleBereiche: 0  RechtGefunden_AlleBereiche: -1")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Einstellungen Erlaubt_Speziell: -1  RechtGefunden_Speziell: -1")));
+
+    // A lookup that finds nothing says so with 0. The log grows with every check, so each text has
+    // to be missing before the check that writes it.
+    const QString speziellFehlt = QStringLiteral("RechtGefunden_Speziell: 0");
+    const QString alleFehlt = QStringLiteral("RechtGefunden_AlleBereiche: 0");
+    EXPECT_FALSE(log.contains(speziellFehlt));
+    Programm().Rechte.UserRightsListe = {Recht(AlleBereiche, ja, ja, nein)};
+    EXPECT_FALSE(Benutzerrechte_OK(QStringLiteral("Kontakte"), u'a', true));
+    EXPECT_TRUE(LogInhalt().contains(speziellFehlt));
+
+    EXPECT_FALSE(LogInhalt().contains(alleFehlt));
+    Programm().Rechte.UserRightsListe = {Recht("Kontakte", ja, ja, ja)};
+    EXPECT_TRUE(Benutzerrechte_OK(QStringLiteral("Kontakte"), u'a', true));
+    EXPECT_TRUE(LogInhalt().contains(alleFehlt));
 }
 
 namespace {
